The wall probe can try just one kind of network contact: `connect,PORT`, a TCP connection to this machine over IPv4. Tests therefore can't ask whether a walled run can use IPv6, send a datagram, wait on a port or talk to a Unix socket.

Please add the words `connect6,PORT`, `datagram,PORT`, `listen,PORT`, `local,PATH` and `abstract,NAME`, each answering with 0 or its error like the other calls. A later call should be able to connect to a port that an earlier `listen` took. `connect` must behave as it does now, and the comment at the top should list the words that a call can be.

The probe exists so that a test can make the same calls with and without the wall and compare the answers. For the network it has one word, `connect`, and `connectToPort` fixes everything about that word except the port: the family is `AF_INET`, the type is `SOCK_STREAM` and the address is `INADDR_LOOPBACK`. A test can therefore learn whether a walled run reaches a TCP port over IPv4. It learns nothing about the other ways in which a process talks to its neighbours.

Those other ways matter because a wall may treat them separately. A rule can look at the address family, at the socket type, or at the operation, so the answer for one combination says little about the next. I don't assume here what the wall of the viewer permits. A print run probably has to reach a print service by some socket, and which ones the wall lets through still has to be checked against its own rules. The probe only has to make the question askable.

Plain system calls are no substitute. The comment at the top says that such a call takes numbers or texts behind "@", and a text from the command line can't contain a zero byte. The address of the IPv6 loopback is mostly zero bytes, and even the IPv4 family number has one in its two bytes. A test could create an IPv6 socket with a plain call, but it couldn't describe where to connect it. The address has to be built inside the probe, as `connectToPort` already does.

I considered extending `connect` with optional words for the family and the type, such as a second value behind the port. That would mix two meanings in one word, and Unix sockets have no port at all. The dispatch in `tryOut` is a chain of comparisons of `words[0]`, with one function behind each word, so separate words fit it better. They are `connect6`, `datagram`, `listen`, `local` and `abstract`, and each one gets its own line next to `connect`.

`connect` has to stay exactly as it is. I move the filling of the `sockaddr_in` into `loopbackAt` and the pair of `socket` and `connect` into `connectStream`, and `connectToPort` then only joins the two. It still creates an `AF_INET` stream socket, returns `errno` if that fails, and otherwise returns the result of the connection through `errorOf`. With a listener on 127.0.0.1 at port 8080, `connect,8080` without a wall gives 0 before and after. With nobody there it gives `ECONNREFUSED`, which is 111 on Linux, in both cases.

`connect6` uses the same `connectStream` with a `sockaddr_in6` and `in6addr_loopback`. Suppose a server listens at port 8080 on 127.0.0.1 alone: `connect,8080` gives 0, while `connect6,8080` gives 111, because the two loopback addresses are different places. Today `connect6` matches none of the comparisons next to `connect`, so it probably ends up as a plain system call with a meaningless number, and its answer would say nothing about IPv6. On a machine without IPv6 the new word reports an error even without the wall, so a test should look at the bare answer before it draws a conclusion from the walled one.

For datagrams, calling `connect` on the socket wouldn't be enough. On a UDP socket that call merely records the peer and sends nothing, so it would miss a rule about sending. `sendDatagram` therefore sends one byte with `sendto`. Because the socket isn't connected, a port where nobody listens isn't reported as a refusal: without a wall, `datagram,8080` normally gives 0 whether or not there is a receiver. That makes it a convenient word for a test, which needs no server of its own. It also means that 0 says the byte was handed over, and doesn't say that anybody received it.

`listen` covers the opposite direction. It binds a TCP socket to the loopback address and then listens, and it reports the first of the three steps that fails. Port 0 leaves the choice to the system, so `listen,0` suits a test that only asks whether listening is possible. With a fixed port that is already taken, the answer is `EADDRINUSE`, which is 98 on Linux and has nothing to do with the wall. I bind to the loopback address rather than to all addresses so that a test never opens a port to the outside.

The present `connectToPort` never closes its socket, and I keep it that way for the old word and the new ones. A plain call later in the same run may rely on the number of such a handle, so closing it could change what that call gets. For `listen` the open socket is even useful: `listen,8080 connect,8080` can give 0 twice without a wall, because the first socket is still waiting when the second call arrives. The probe is a short-lived process, so the few handles do no harm. I state this in the comment at the top, since it is now something that a test may build on.

Unix sockets come in two forms, and the difference is worth two words. A socket at a path belongs to the file system, so rules about files may affect it, while an abstract name has no file behind it. Both use `sockaddr_un`. A path is followed by a zero byte, and an abstract name has one in front of it, so the length of the address is the same sum in both cases: the offset of `sun_path`, one byte, and the length of the name. Only the position of the copy differs, which lets `connectToName` serve both words with one flag.

`sun_path` has 108 bytes on Linux, and that extra byte counts towards them. A name of 107 characters fits exactly, and one of 108 gets `ENAMETOOLONG` before any socket is created. Cutting the name short would be worse, because the probe would then report on some other socket. A path with a comma can't be given, since commas separate the words of a call, and the same already holds for the texts of plain calls.

A test should first pin down the bare answers: 0 for `listen,0`, 0 for `datagram` to any ordinary port, 0 for `local` and `abstract` where the test itself listens, and `ENOENT` for a path that isn't there. Then it can hold the walled answers against them for a print and for an export. The existing cases with `connect` have to pass unchanged. The comment at the top points to "the words below" without naming any, so I replace that with a list of the old and the new words, which spares the author of a test from reading `tryOut`.

@@ -5,9 +5,19 @@
 //                                   calls, and writes a line for each: 0, or its error
 //   wall_probe bare ...             the same without the wall
 // A call is a system call with what it takes, between commas: numbers, or texts behind "@"; or one
-// of the words below.
+// of these words:
+//   spawn, fork, thread   starts a program, a process or a thread
+//   connect,PORT          connects to the port of this machine, by TCP and IPv4
+//   connect6,PORT         the same by IPv6
+//   datagram,PORT         sends a byte to the port by UDP and IPv4, whether or not anybody listens
+//   listen,PORT           listens on the port by TCP and IPv4; 0 is any port that is free
+//   local,PATH            connects to the Unix socket at the path
+//   abstract,NAME         connects to the Unix socket of the abstract name
+//   i386                  makes a system call in the 32-bit way; on x86-64 only
+// Sockets of these words stay open, so that a call can connect to the port of a "listen" before it.
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +27,11 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,14 +63,63 @@
                            arguments[5], arguments[6]));
 }
 
-int connectToPort(const std::string& port) {
+// The port in the byte order of the network.
+in_port_t portOf(const std::string& port) {
+  return htons(static_cast<std::uint16_t>(std::stoi(port)));
+}
+
+sockaddr_in loopbackAt(const std::string& port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  address.sin_port = portOf(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+int connectStream(int family, const void* address, socklen_t size) {
+  const int handle = ::socket(family, SOCK_STREAM, 0);
+  if (handle < 0) return errno;
+  return errorOf(::connect(handle, static_cast<const sockaddr*>(address), size));
+}
+
+int connectToPort(const std::string& port) {
+  const sockaddr_in address = loopbackAt(port);
+  return connectStream(AF_INET, &address, sizeof address);
+}
+
+int connectToPort6(const std::string& port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = portOf(port);
+  address.sin6_addr = in6addr_loopback;
+  return connectStream(AF_INET6, &address, sizeof address);
+}
+
+// A path ends with a zero byte, an abstract name starts with one: the size is the same.
+int connectToName(const std::string& name, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() + 1 > sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return connectStream(AF_UNIX, &address, size);
+}
+
+// Without a connection: a port where nobody listens is no error.
+int sendDatagram(const std::string& port) {
+  const sockaddr_in address = loopbackAt(port);
+  const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (handle < 0) return errno;
+  return errorOf(::sendto(handle, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address));
+}
+
+int listenOnPort(const std::string& port) {
+  const sockaddr_in address = loopbackAt(port);
   const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
   if (handle < 0) return errno;
-  return errorOf(::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return errno;
+  return errorOf(::listen(handle, 1));
 }
 
 int startProgram() {
@@ -101,6 +162,11 @@
   if (words[0] == "fork") return forkProcess();
   if (words[0] == "thread") return startThread();
   if (words[0] == "connect") return connectToPort(words[1]);
+  if (words[0] == "connect6") return connectToPort6(words[1]);
+  if (words[0] == "datagram") return sendDatagram(words[1]);
+  if (words[0] == "listen") return listenOnPort(words[1]);
+  if (words[0] == "local") return connectToName(words[1], false);
+  if (words[0] == "abstract") return connectToName(words[1], true);
 #ifdef __x86_64__
   if (words[0] == "i386") return callInOldWay();
 #endif
